On POSIX, the settings getters can return a value that the key does not hold. If a value is set as a DWORD and later set as a string, `GetDwordValue` still returns the old number, and the same happens the other way round. `GetStringValue` also reports an empty string when its read of the value fails, for example when a subkey is named "Name.sz" and the value "Name" is asked for.

Setting a value should replace whichever type it had, as in the registry, and a failed read should give 0. Otherwise programs act on stale or invented settings. File names and contents must stay as they are.

The store keeps a folder per key and a file per value, and the type of a value exists only in the ending of its file name. `SetDwordValue` writes "<name>.dword" and `SetStringValue` writes "<name>.sz". Each setter writes its own file and returns, so neither one looks at the file that the other may have left under the same value name.

The registry that this store stands in for has one entry per value name, and setting that name again replaces both data and type. Here the two types live side by side, and each getter checks only its own ending. After a change of type, the old file is therefore still found and returned as if it were current.

Take `SetDwordValue("Axis", "Speed", 1500)` followed by `SetStringValue("Axis", "Speed", "fast")`. Today the folder ends up with "Speed.dword" holding 1500 and "Speed.sz" holding fast. `GetStringValue` returns 5, which is right, but `GetDwordValue` returns 4 and stores 1500. Once setting replaces the type, `GetStringValue` still returns 5, while `GetDwordValue` returns 0 and leaves `*out` alone.

The second way to get an invented value is in `ReadFileText`. It takes the count from `fread`, closes the file, assigns that many characters and returns true, without asking whether `fread` stopped because of an error. A failed read is then indistinguishable from an empty file. For `GetDwordValue` that mostly does no harm, because empty text has no leading number, but for `GetStringValue` empty text is a legitimate value with a result of 1.

A folder is the simplest way to provoke this. Keys are folders, so a subkey "Name.sz" under "Axis" has exactly the path at which `GetStringValue("Axis", "Name", out)` looks for its value. On common POSIX systems `fopen` accepts a folder in read mode and only the read fails, so the caller gets 1 and an empty string today. With a `ferror` check before `fclose`, the same call returns 0 and does not write to `out`. An empty regular file sets no error, so a string that was really set to "" still gives 1.

For the type change, I want the setters to do the cleaning up, not the getters. A getter that finds both files would have to guess which is current, probably from modification times, and two writes close together can carry the same time. The setter knows which type is the new one, so removing the other file there needs no guess. The file names and contents also stay as they are, so values already saved remain readable.

The order of the two steps matters. If the old file went first and the write then failed, for instance on a full disk, the caller would lose the previous value and get nothing in its place. I write the new file first and remove the other one only after the write succeeds. A failed write therefore returns 0 with the value of the other type still intact. The price is a short moment in which another process can see both types, which I prefer to a moment in which it sees neither.

Both setters need the same sequence with the endings swapped, so it belongs in one helper, `ReplaceValue`, which takes the ending to write and the ending to remove. Because an ending now appears in a getter, in its own setter and in the opposite setter, I give the two of them names, `kDwordEnding` and `kStringEnding`. A misspelt literal in the removal step would leave the stale file in place without any sign of it, so the shared constants are worth having.

Removal has two special cases. In the usual case the value never had the other type, so `unlink` fails with `ENOENT`, and that has to count as success or nearly every set would return 0. The other case is a subkey folder whose name happens to match the path being removed. It is a key and not a value, so it must stay, and `IsDirectory` is checked before `unlink` is tried. Setting the string "Speed" beside a subkey called "Speed.dword" thus still succeeds and leaves that subkey alone.

Any other `unlink` error means that the old type is still there, so the setter returns 0 even though the new file is already written. That is a new failure result for callers, but returning 1 would claim a replacement that is incomplete. It should be rare, because a process that has just created a file in the folder can normally remove one there too. Calling the setter again tries the removal again. A pair of files left in a store by earlier type changes is likewise resolved the next time that value is set.

Callers that keep one type per name notice nothing. The existing tests set "Speed" as a DWORD and "Name" as a string, and they expect `GetStringValue` on "Speed" to give 0, which continues to hold. The comment at the top of the file mentions only a file per value, so I extend it with the rule that a value has one type at a time, since that rule is now something the setters enforce.

A test should set "Speed" as a DWORD, then as a string, and expect 0 from `GetDwordValue` and the new text from `GetStringValue`. It should then repeat this in the opposite direction. A further case creates the subkey "Axis\Name.sz" and expects `GetStringValue` for "Name" to return 0. It is also worth checking that a string set to "" still reads back with a result of 1, and that a subkey named "Speed.dword" survives setting the string "Speed".

@@ -1,6 +1,8 @@
 // CUtilityMOX's settings on POSIX systems: the registry's keys and values as
 // a store of files under $XDG_CONFIG_HOME (or ~/.config)/zarn-registry, a
-// folder per key, a file per value.
+// folder per key, a file per value. The ending of a value's file gives its
+// type. As in the registry, a value has one type at a time: setting it with
+// the other type replaces it.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -88,9 +90,35 @@
   char buffer[1024];
   // One fread of at most min(1024, limit) bytes; anything later in the file is ignored.
   size_t n = fread(buffer, 1, sizeof buffer < limit ? sizeof buffer : limit, f);
+  // fopen can open a folder for reading, and only fread then fails. Without this check a subkey
+  // named "Name.sz" would read as an empty string value "Name".
+  const bool failed = ferror(f) != 0;
   fclose(f);
+  if (failed) return false;
   text->assign(buffer, n);
   return true;
+}
+
+// The endings of the value files: a DWORD is kept as decimal text, a string as its characters.
+constexpr char kDwordEnding[] = ".dword";
+constexpr char kStringEnding[] = ".sz";
+
+bool RemoveValueFile(const std::string& path) {
+  // A folder of this name is a subkey and not a value, so it stays. A missing file is the usual
+  // case and counts as removed.
+  if (IsDirectory(path)) return true;
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the value's file "<name><ending>", then removes "<name><otherEnding>", the file that an
+// earlier set with the other type may have left. False when either step fails.
+bool ReplaceValue(const std::string& folder, const char* name, const char* ending, const char* otherEnding,
+                  const std::string& text) {
+  const std::string stem = folder + "/" + name;
+  // The new file is in place before the other one goes, so a failed write leaves the value of the
+  // other type as it was.
+  if (!WriteFileText(stem + ending, text)) return false;
+  return RemoveValueFile(stem + otherEnding);
 }
 
 }  // namespace
@@ -149,7 +177,8 @@
 uint32_t CUtilityMOX::GetDwordValue(const char* subkey, const char* name, uint32_t* out) {
   const std::string folder = KeyFolder(registryBase_, subkey);
   std::string text;
-  if (folder.empty() || !out || !SafeValueName(name) || !ReadFileText(folder + "/" + name + ".dword", &text, 16))
+  if (folder.empty() || !out || !SafeValueName(name) ||
+      !ReadFileText(folder + "/" + name + kDwordEnding, &text, 16))
     return 0;
   char* end = nullptr;
   // The value is decimal text in "<name>.dword", at most 16 characters; text with no leading
@@ -163,7 +192,8 @@
 uint32_t CUtilityMOX::GetStringValue(const char* subkey, const char* name, char* out) {
   const std::string folder = KeyFolder(registryBase_, subkey);
   std::string text;
-  if (folder.empty() || !out || !SafeValueName(name) || !ReadFileText(folder + "/" + name + ".sz", &text, 1023))
+  if (folder.empty() || !out || !SafeValueName(name) ||
+      !ReadFileText(folder + "/" + name + kStringEnding, &text, 1023))
     return 0;
   // out needs room for 1024 bytes: up to 1023 characters and the terminator. The result counts the
   // terminator, so "abc" gives 4.
@@ -175,14 +205,17 @@
   const std::string folder = KeyFolder(registryBase_, subkey);
   // MakePath creates missing key folders, so a value can be set without CreateKey first.
   if (folder.empty() || !SafeValueName(name) || !MakePath(folder)) return 0;
-  return WriteFileText(folder + "/" + name + ".dword", std::to_string(value)) ? 1 : 0;
+  // A string of the same name is replaced, so GetStringValue finds nothing afterwards.
+  return ReplaceValue(folder, name, kDwordEnding, kStringEnding, std::to_string(value)) ? 1 : 0;
 }
 
 int CUtilityMOX::SetStringValue(const char* subkey, const char* name, const char* text) {
   const std::string folder = KeyFolder(registryBase_, subkey);
   if (folder.empty() || !SafeValueName(name) || !text || !MakePath(folder)) return 0;
   // strnlen cuts the text at 1023 characters, the most GetStringValue reads back.
-  return WriteFileText(folder + "/" + name + ".sz", std::string(text, strnlen(text, 1023))) ? 1 : 0;
+  const std::string kept(text, strnlen(text, 1023));
+  // A DWORD of the same name is replaced, so GetDwordValue finds nothing afterwards.
+  return ReplaceValue(folder, name, kStringEnding, kDwordEnding, kept) ? 1 : 0;
 }
 
 }  // namespace zarn
